The boleta/DTE distinction for the form element is decided twice: once when the form is looked up, and again in the IncomingDocument constructor to choose the message when the lookup finds nothing. The accepted forms and the refusal that names them can therefore drift apart. Keep each kind's accepted forms together with its refusal, with the same forms, search order, status and texts as today.

FindForm branches on DocumentKind::Boleta: a boleta gets only Documento, and any other kind gets the first of Documento, Liquidacion and Exportaciones that ChildElement finds. When nothing is found it returns nullptr. The constructor then tests form_ for null and branches on the same kind again, only to pick the description for Refuse. So one rule, which forms a kind accepts, is written in two places: as element names in the lookup and as Spanish text in the constructor. If someone changes the list in the loop, nothing near it points to the message that repeats the list.

The null result has no other purpose in the constructor than to trigger that refusal, so I let the lookup refuse by itself. Each branch then ends with its own message: the boleta branch returns Documento or refuses, and the loop over the three forms is followed directly by the text that names them. I rename the function to RequiredForm, because it no longer reports absence to its caller and the old name would suggest that it still might. The constructor is left with a single assignment to form_ between AdoptSiiNamespace and ReadFields.

I considered a table that maps each kind to its forms and its message, with one loop over it. With two kinds, one of which has a single form, that adds a structure to read and saves hardly any code. Building the message from the list of names would also be possible, but the two sentences are worded differently, and joining names with commas and a final "o" is more logic than the two literals it would replace.

Two inputs show that the behaviour holds. A boleta whose root contains only Liquidacion makes FindForm return nullptr today, and the constructor refuses with "la boleta no tiene el elemento Documento". With RequiredForm the boleta branch fails to find Documento and refuses with that same text before it can reach the loop. A DTE that contains only Exportaciones passes over the first two names and gets that element in both versions. In both versions the refusal is a SandboxError with status 400, raised after AdoptSiiNamespace and before ReadFields, so the order of the checks does not move either.

Refuse does nothing but throw, so neither branch of RequiredForm can run on past its refusal or reach the end without a value. The compiler knows this only if Refuse is declared [[noreturn]], which should be confirmed to avoid a missing-return warning. Tests should pin down both messages exactly: a boleta without Documento, ideally one that holds Liquidacion so that a fall-through into the loop would show, and a DTE with none of the three forms. A DTE that holds only Exportaciones should still be accepted by the lookup.

@@ -27,14 +27,17 @@
   throw SandboxError(400, description);
 }
 
-// A boleta accepts only Documento; a DTE takes the first of the three forms present, tried in this
-// order.
-xmlNode* FindForm(xmlNode* dte, DocumentKind kind) {
-  if (kind == DocumentKind::Boleta) return ChildElement(dte, "Documento");
+// The form element of the DTE; a document without one is refused. A boleta accepts only Documento;
+// a DTE takes the first of the three forms present, tried in this order.
+xmlNode* RequiredForm(xmlNode* dte, DocumentKind kind) {
+  if (kind == DocumentKind::Boleta) {
+    if (xmlNode* found = ChildElement(dte, "Documento")) return found;
+    Refuse("la boleta no tiene el elemento Documento");
+  }
   for (const char* form : {"Documento", "Liquidacion", "Exportaciones"}) {
     if (xmlNode* found = ChildElement(dte, form)) return found;
   }
-  return nullptr;
+  Refuse("el DTE no tiene ninguna de las formas Documento, Liquidacion o Exportaciones");
 }
 
 // Only the element's presence is checked, so an element that exists but is empty passes with empty
@@ -72,12 +75,7 @@
            ", no en el del SII");
   }
   AdoptSiiNamespace(root);
-  form_ = FindForm(root, kind);
-  if (form_ == nullptr) {
-    Refuse(kind == DocumentKind::Boleta
-               ? "la boleta no tiene el elemento Documento"
-               : "el DTE no tiene ninguna de las formas Documento, Liquidacion o Exportaciones");
-  }
+  form_ = RequiredForm(root, kind);
   ReadFields();
 }
 
